When a picture that is not a JPEG, such as a logo or a cut-out saved as PNG, has transparent areas, the JPEG stored in the card's documentation shows them in whatever colour lies under the transparency, usually black. Dark drawings become unreadable. Transparent areas should come out white, as on paper, in both the stored photo and its thumbnail. Pictures without transparency must be stored as they are today.

asJpeg hands the decoded picture straight to QImage::save with "JPEG" at quality 92. JPEG has no alpha channel, so the alpha is lost and the encoder writes the bare colour values of each pixel. Most programs leave 0, 0, 0 under full transparency, and that becomes solid black. thumbnailOf has a related problem: it returns the picture itself, or a scaled copy, with its alpha still in it. The thumbnail can therefore look different from the stored photo, depending on what is drawn behind it.

Two pixels show the effect. A fully transparent one, with red, green, blue and alpha all 0, reaches the encoder today as 0, 0, 0; blended over white it becomes 255, 255, 255. A black pixel with alpha 128, typical of a smoothed edge, is also written as plain black today, and becomes a mid grey of about 127. Black line art on a transparent ground is the worst case, because both line and ground end up black and the drawing disappears.

I put the blending in one helper, onWhite, and call it from both thumbnailOf and asJpeg, so their callers need no change. The alternative is to create a white RGB32 image and draw the picture onto it, but a new image starts without the resolution, colour space and texts of the source, and the JPEG writer can make use of those. Converting the picture to premultiplied ARGB and filling white beneath it with CompositionMode_DestinationOver keeps that metadata. The final conversion to RGB32 drops an alpha channel that by then is fully opaque. In thumbnailOf I blend after scaling, so the extra work there covers at most a square of thumbnails::kSide pixels instead of the whole picture.

A picture for which hasAlphaChannel is false comes back from the helper untouched, so it is encoded exactly as before. A null picture also has no alpha channel and passes through. If the conversion cannot get its memory, the helper returns a null image, save fails on it, and asJpeg returns the empty result that already means a failed encoding. QPainter on a QImage is safe outside the GUI thread, which matters because imports run on a worker thread. One consequence deserves mention: a photo's identity is the size and CRC of its stored bytes, so a transparent picture added earlier with a black ground is not recognised as a duplicate when it is chosen again.

A test should import a PNG with a transparent ground and an opaque red square, then check that the ground of the stored JPEG is close to white and the square close to red, with some tolerance for compression. It should check that the returned thumbnail has no alpha channel and the same white ground, once for a picture smaller than the thumbnail square and once for a larger one. A picture without alpha should still give the same bytes as encoding it directly at quality 92.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -100,13 +101,35 @@
     return r;
 }
 
+// The picture as it looks on white paper. A JPEG holds no transparency: encoded as it is, a
+// transparent area would show the colour hidden under it, usually black. A picture without
+// transparency is returned untouched; null when there is no memory for the converted one.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White goes beneath a converted copy, not the picture onto a new white image, so that the
+    // resolution, colour space and texts of the picture stay with it.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    {
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    opaque.convertTo(QImage::Format_RGB32);
+    return opaque;
+}
+
 QImage thumbnailOf(const QImage& picture)
 {
-    // A picture that fits the thumbnail square is used as it is; a larger one is shrunk to fit
-    // inside it, keeping its proportions.
+    // A picture that fits the thumbnail square keeps its size; a larger one is shrunk to fit
+    // inside it, keeping its proportions. White goes under it last, on the fewest pixels.
     if (picture.width() <= thumbnails::kSide && picture.height() <= thumbnails::kSide)
-        return picture;
-    return picture.scaled(thumbnails::kSide, thumbnails::kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return onWhite(picture);
+    return onWhite(
+        picture.scaled(thumbnails::kSide, thumbnails::kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QByteArray asJpeg(const QImage& picture)
@@ -116,7 +139,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 92; an empty result means the encoding failed, and every caller treats empty that
     // way.
-    if (!picture.save(&buffer, "JPEG", 92))
+    if (!onWhite(picture).save(&buffer, "JPEG", 92))
         return {};
     return bytes;
 }
